The tests reach the opening of a user-only folder and the writing of a new file in it only through KeepUserOnlyFile. When a folder is refused, they see that it was, but not whether it is no folder, another user's, or cannot be created. Callers that use OpenUserOnlyFolder and WriteNewUserOnlyFile directly depend on that answer and on the descriptor, the names and the bytes. Please cover both calls directly, including repeated names, a folder standing at a name, long names that need a number, and a write that does not fit. The checks that exist stay as they are.

KeepUserOnlyFile combines two calls that are also declared for use on their own: OpenUserOnlyFolder, which returns a descriptor or -1 with a TUserOnlyFolderFault and errno, and WriteNewUserOnlyFile, which puts one file into an opened folder. The tests judge both through the combined result. In the table of planted folders, for instance, a refusal is checked as `kept.refused.size()` being 1 and its message naming the folder.

That leaves the fault itself without a check. If a regular file stands at the folder's name and OpenUserOnlyFolder reports OtherUser instead of NotAFolder, the fallback still takes the text, the refusal count is still 1, and the message can still contain the path. The present lines pass in that situation, although a caller that reacts to the fault gets a wrong answer.

I want the tests to call the two functions themselves. The other possibility is to match the wording of `kept.refused.front().message`, but that text is Japanese prose for the user, and a test bound to it breaks with every rewording while still not pinning the enum. The fault is the value meant for code, so I compare the fault.

A descriptor has to be closed even when an ASSERT leaves the test early, so I add a small OpenedFolder struct that opens in its constructor and closes in its destructor. It sets errno to 0 before the call and keeps the value found afterwards, which lets a test require that a failure really sets errno. Its `fault` starts as None, because I do not want to depend on whether a successful call writes to that parameter.

In the table loop I plant each case a second time in a fresh TempFolder and open that one. Opening the folder in `d` before KeepUserOnlyFile runs would create or close it early and weaken the existing check. Opening it afterwards would only find a folder that is already in order. The second planting keeps the two observations independent.

What stood at the name decides the expected fault. If the case is one that is kept, the fault is None, the descriptor must refer to the same device and inode as the folder at the path, the mode is 0700 and the folder is empty. If a directory stands there and is refused, I expect OtherUser. If a file or a link stands there, I expect NotAFolder. I take the type with `symlink_status`, so a link counts as a link and not as whatever it leads to.

One situation needs a weaker check. When nothing can be found at the name and the folder is still refused, because a file stands where its parent should be, both CannotCreate and NotAFolder are reasonable descriptions. There I only require some fault other than None. Requiring a particular one would fix a choice that the declared meaning of the enum does not clearly make.

CannotCreate gets its precise check in the test that runs as an ordinary user. With `data` closed to writing, `data/Unsaved` is missing and cannot be made, so the fault is CannotCreate. With `data/Unsaved` itself at mode 0500, the folder belongs to the user and is closed to others, so opening it gives None and the refusal has to come from WriteNewUserOnlyFile. The present child returns 0 for both cases without telling these two stages apart. The new exit codes 4, 5 and 6 say which expectation failed, and the final check that `data/Unsaved` is empty now also covers the direct attempt.

For the writing call I add a test that uses one descriptor for several files. Two writes of `memo` with `.txt` must give `memo.txt` and `memo-2.txt`, while `memo` with `.md` keeps its plain name because the number belongs to the whole name and not to the stem. An empty extension gives `memo` and then `memo-2`. A directory already called `sub.txt` makes the next file `sub-2.txt`, and that directory has to stay empty.

The contents matter as much as the names. The cases include an empty text, six bytes with a NUL and an invalid UTF-8 byte, and 100000 bytes. I read everything back after the last write, so a later file that damaged an earlier one would show. The comparison is a plain `==` inside EXPECT_TRUE, since a failure should not print 100000 characters. The folder listing must hold exactly the expected names, which rules out temporary files, and UntoldFiles must be empty, because adding to the record is KeepUserOnlyFile's part.

Long names have a boundary that the present input misses. The stem there reaches 300 bytes of three-byte characters. With `.txt`, at most 83 characters fit, which makes 249 + 4 = 253 bytes, and `-2.txt` would make exactly 255, so the number needs no shorter stem. With `.md`, 84 characters make 252 + 3 = 255, and adding `-2` to that would give 257. The numbered name therefore has to drop to 83 characters, which is 254 bytes.

So I write the same stem twice with `.md` and check the endings `.md` and `-2.md`, the limit of 255 bytes, and that what precedes the ending is a multiple of three bytes. I do not demand 255 or 254 exactly, because nothing promises that the cut keeps as many characters as possible. The bytes written are the expected ending itself, so each file can be told from the other when it is read back.

The full-disk test starts from folders that held nothing before. I add one where the opened folder already holds `memo.txt`, and then let 10000 bytes fail under a limit of 4096. The result must carry EFBIG and a message, the listing must still be `memo.txt` alone, and that file must still read `first`. Once the limit is gone, the same descriptor must take the 10000 bytes as `memo-2.txt`, which shows that the failed attempt neither used up the number nor spoilt the descriptor.

These expectations follow from the declared behaviour of the two functions, so I expect no change to the program itself. The one build detail is `<cerrno>`, which I include because the new struct uses errno directly. When the tests do not run as root, the folder meant for another user simply stays the user's own, and the loop then expects it to open, because its expectation follows `c.kept`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,31 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A folder opened by OpenUserOnlyFolder with what the call said; closed at the end.
+struct OpenedFolder {
+    explicit OpenedFolder(const std::string& folder) {
+        errno = 0;
+        fd = OpenUserOnlyFolder(folder, fault);
+        error = errno;
+    }
+    ~OpenedFolder() {
+        if (fd >= 0) close(fd);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    // Whether the descriptor is that of what stands at `path` itself.
+    bool Is(const std::string& path) const {
+        struct stat opened {}, named {};
+        return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    TUserOnlyFolderFault fault = TUserOnlyFolderFault::None;
+    int fd = -1;
+    int error = 0;  // errno after the call
+};
 
 }  // namespace
 
@@ -104,6 +130,29 @@
         EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{kUntoldRecordName, "memo_1.txt"}))
             << "no temporary left";
         EXPECT_EQ(kept.refused.size(), c.kept ? 0u : 1u);
+        // The same folder, planted afresh and only opened: the caller learns what it met.
+        TempFolder o;
+        c.plant(o);
+        const std::string alone = o / "data/Unsaved";
+        const auto stood = fs::symlink_status(alone).type();
+        const OpenedFolder opened(alone);
+        EXPECT_EQ(opened.fd >= 0, c.kept);
+        if (c.kept) {
+            EXPECT_EQ(opened.fault, TUserOnlyFolderFault::None);
+            EXPECT_TRUE(opened.Is(alone));
+            EXPECT_EQ(LinkModeOf(alone), 0700u);
+            EXPECT_TRUE(EntriesOf(alone).empty()) << "opening writes nothing";
+        } else {
+            EXPECT_NE(opened.error, 0);
+            EXPECT_EQ(fs::symlink_status(alone).type(), stood) << "left as it was";
+            if (stood == fs::file_type::not_found) {
+                EXPECT_NE(opened.fault, TUserOnlyFolderFault::None);
+            } else {
+                EXPECT_EQ(opened.fault, stood == fs::file_type::directory
+                                            ? TUserOnlyFolderFault::OtherUser
+                                            : TUserOnlyFolderFault::NotAFolder);
+            }
+        }
         if (c.kept) continue;
         EXPECT_NE(kept.refused.front().message.find(first), std::string::npos)
             << kept.refused.front().message;
@@ -130,7 +179,9 @@
     const struct {
         const char* what;
         const char* closed;  // made read-only, below the test's folder
-    } cases[] = {{"the folder", "data/Unsaved"}, {"its parent", "data"}};
+        TUserOnlyFolderFault fault;  // what opening data/Unsaved says
+    } cases[] = {{"the folder", "data/Unsaved", TUserOnlyFolderFault::None},
+                 {"its parent", "data", TUserOnlyFolderFault::CannotCreate}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string base = d / c.what;
@@ -141,12 +192,63 @@
                     {base + "/data/Unsaved", base + "/fallback"}, "memo", ".txt", "text");
                 if (kept.path != base + "/fallback/memo.txt") return 1;
                 if (kept.refused.size() != 1) return 2;
+                const std::string folder = base + "/data/Unsaved";
+                const OpenedFolder opened(folder);
+                if (opened.fault != c.fault) return 4;
+                if (opened.fd >= 0) {  // it opens, but takes no file
+                    std::string name;
+                    if (WriteNewUserOnlyFile(opened.fd, folder, "memo", ".txt", "text", name))
+                        return 5;
+                } else if (opened.error == 0) {
+                    return 6;
+                }
                 return EntriesOf(base + "/data/Unsaved").empty() ? 0 : 3;
             },
             true);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(TempFolder::Read(base + "/fallback/memo.txt"), "text");
     }
+}
+
+// One opened folder takes file after file: each whole, whatever its bytes, under the first
+// free name of its own stem and extension, and none of them is put in the record.
+TEST(UserOnlyFiles, AnOpenedFolderTakesFileAfterFileWholeUnderNamesOfTheirOwn) {
+    TempFolder d;
+    const std::string folder = d / "kept";
+    const OpenedFolder opened(folder);
+    ASSERT_GE(opened.fd, 0);
+    fs::create_directory(folder + "/sub.txt");
+    const struct {
+        const char* stem;
+        const char* ext;
+        std::string bytes;
+        const char* name;  // the one it gets
+    } cases[] = {
+        {"memo", ".txt", "text", "memo.txt"},
+        {"memo", ".txt", "", "memo-2.txt"},
+        {"memo", ".md", std::string("a\0b\r\n\xFF", 6), "memo.md"},
+        {"memo", "", "bare", "memo"},
+        {"memo", "", "bare too", "memo-2"},
+        {"sub", ".txt", "beside the folder", "sub-2.txt"},
+        {"large", ".txt", std::string(100000, 'x'), "large.txt"},
+    };
+    std::vector<std::string> names{"sub.txt"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path;
+        const TFileResult written =
+            WriteNewUserOnlyFile(opened.fd, folder, c.stem, c.ext, c.bytes, path);
+        EXPECT_TRUE(written.ok) << written.message;
+        EXPECT_EQ(path, folder + "/" + c.name);
+        EXPECT_EQ(LinkModeOf(path), 0600u);
+        names.push_back(c.name);
+    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(TempFolder::Read(folder + "/" + c.name) == c.bytes) << c.name;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(EntriesOf(folder), names);
+    EXPECT_TRUE(EntriesOf(folder + "/sub.txt").empty());
+    EXPECT_TRUE(UntoldFiles(folder).empty());
 }
 
 // The names the file may take are tried in turn; what stands at one (a file, a link that
@@ -181,6 +283,22 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".txt");
     EXPECT_EQ((name.size() - 4) % 3, 0u) << "whole characters";
     EXPECT_EQ(TempFolder::Read(longer.path), "text");
+
+    // 84 such characters and ".md" are 255 bytes: a number needs a shorter stem.
+    const OpenedFolder opened(folder);
+    ASSERT_GE(opened.fd, 0);
+    for (const std::string tail : {".md", "-2.md"}) {
+        SCOPED_TRACE(tail);
+        std::string path;
+        const TFileResult written =
+            WriteNewUserOnlyFile(opened.fd, folder, stem, ".md", tail, path);
+        ASSERT_TRUE(written.ok) << written.message;
+        const std::string cut = fs::path(path).filename().string();
+        EXPECT_LE(cut.size(), 255u);
+        EXPECT_EQ(cut.substr(cut.size() - tail.size()), tail);
+        EXPECT_EQ((cut.size() - tail.size()) % 3, 0u) << "whole characters";
+        EXPECT_EQ(TempFolder::Read(path), tail);
+    }
 }
 
 // A full disk (here: a limit on the size of this process's files) in every folder: nothing
@@ -200,6 +318,31 @@
         EXPECT_NE(kept.refused[i].message.find(folders[i]), std::string::npos);
         EXPECT_TRUE(EntriesOf(folders[i]).empty()) << folders[i];
     }
+}
+
+// The same limit met in an opened folder that holds a file already: that file stays, and
+// the next text that fits gets the name the failed one did not take.
+TEST(UserOnlyFiles, AFileThatDoesNotFitLeavesTheOpenedFolderAsItWas) {
+    TempFolder d;
+    const std::string folder = d / "kept", large(10000, 'x');
+    const OpenedFolder opened(folder);
+    ASSERT_GE(opened.fd, 0);
+    std::string path;
+    ASSERT_TRUE(WriteNewUserOnlyFile(opened.fd, folder, "memo", ".txt", "first", path).ok);
+    TFileResult refused;
+    {
+        tev::test::FileSizeLimit full(4096);
+        refused = WriteNewUserOnlyFile(opened.fd, folder, "memo", ".txt", large, path);
+    }
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, EFBIG);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"memo.txt"});
+    EXPECT_EQ(TempFolder::Read(folder + "/memo.txt"), "first");
+
+    ASSERT_TRUE(WriteNewUserOnlyFile(opened.fd, folder, "memo", ".txt", large, path).ok);
+    EXPECT_EQ(path, folder + "/memo-2.txt");
+    EXPECT_TRUE(TempFolder::Read(path) == large);
 }
 
 // Each file kept is named by its folder's record until the user has been told: the names
